The sensor embedded by `--simulate` always answers perfectly, so how the program copes with a bad line cannot be tried from the command line. Please add three switches: `--simulate-drop PERCENT` loses that share of the replies whole, `--simulate-corrupt PERCENT` changes one byte in that share, and `--simulate-split` delivers replies in small chunks. A value that is not a whole number from 0 to 100 should be reported on stderr like other start errors and cause no such fault. Using any of these switches without `--simulate` should be reported too. Without them the simulated sensor behaves as today.

When `options.simulateModel` is set, `runProgram` builds a `sim::SimOptions` and a `sim::PtyOptions` for the embedded sensor. It fills in exactly one field of each: `so.model` takes the requested model, and `po.pace` becomes true. Every other field keeps its default, so the simulated sensor loses nothing, corrupts nothing and sends its replies in one piece. The start-up search therefore only ever meets a clean line when it is run against the built-in sensor.

The simulator itself can already do more. `SimOptions` declares `dropPercent` for replies lost whole and `corruptPercent` for replies with one byte changed, both 0 by default. `PtyOptions` declares `split` for replies sent in random chunks of 1 to 16 bytes, false by default. What is missing is a way to reach these three fields from the command line, so the need is wiring and not new simulation code.

The natural home for such switches might be `StartOptions`, but that type and its parser live in other files, and this change should stay in this one. The function already has a precedent for handling a switch of its own: it takes `--status-file` and its value out of `args` before calling `parseStartOptions`. The new switches serve only the simulator block of this same function, so I treat them the same way, and `parseStartOptions` does not have to know them.

Copying the `--status-file` loop two more times would be clumsy, so I move it into a small helper, `takeOption`, in an unnamed namespace. It keeps the loop's exact rules: an exact comparison of the name, the following argument as the value, the first match only, and both arguments erased. `statusFile` becomes `takeOption(args, "--status-file").value_or("")`, which is the empty string when the switch is absent, just as before. A bare `--status-file` at the very end still has no value to take and still goes on to `parseStartOptions`.

`--simulate-split` has no value, so it needs a second helper, `takeFlag`, which removes every occurrence and says whether there was one. I take the switches with values first. Otherwise a file literally named `--simulate-split` after `--status-file` would lose its name, and the present code accepts any following argument as the path.

The percentages need real checking, because a mistyped number that silently becomes 0 would make a faulty run look like a clean success. `percentOption` uses `std::from_chars`, which neither throws nor skips leading blanks, and accepts the value only if the whole text was consumed and the number lies from 0 to 100 inclusive. An empty value, `20%`, `-5` and a number too large for an `int` are all refused. In each of those cases the function returns 0 and adds a message to the error list.

I put the messages into `options.errors` instead of writing to `std::cerr` directly. The loop right after the parsing already prints each entry with the `avuzevi: ` prefix, so the new messages look like the others and follow those of `parseStartOptions`. This is why the raw values are taken before `parseStartOptions` runs but judged only afterwards, once `options` exists. The program still starts after such an error, which is what the present code does with its other start errors at this point.

Take the arguments `--simulate --simulate-drop 20`. Today all three go to `parseStartOptions`, and whatever it makes of the last two, the simulator block sets only the model, so `so.dropPercent` stays at its default of 0. With the change, `--simulate-drop` and `20` are taken out, `parseStartOptions` receives only `--simulate`, `dropPercent` is 20, and it is assigned to `so.dropPercent` before the `SimulatedSensor` is constructed from `so`.

Now take `--simulate --simulate-corrupt 150`. The helper takes out the value `150`, which `std::from_chars` reads completely but the upper bound refuses. Stderr then shows `avuzevi: --simulate-corrupt: not a percentage from 0 to 100: 150`, and `so.corruptPercent` is 0. The boundaries themselves are valid: 0 means no such fault, and 100 is a legitimate request for a sensor whose every reply is lost, which is a useful way to see how the search ends when nothing usable comes back.

If one of these switches is given and `options.simulateModel` is empty, no simulated sensor exists and the switch could do nothing. I report that as `the simulated sensor's faults need --simulate` instead of ignoring it, since someone testing against real hardware might otherwise believe that the faults are active. I test whether the switch was present, not whether its percentage is above 0, so `--simulate-drop 0` without `--simulate` gets the message as well. A bad value without `--simulate` produces both messages, and both are true.

Some limits follow from copying the `--status-file` rules. The new switches need the value as a separate argument and the exact lower-case spelling, although the header of `parseStartOptions` promises `--name=value` and any case for its own options. A form such as `--simulate-drop=20`, a bare `--simulate-drop` at the end, or a second `--simulate-drop` pair stays in `args` and goes to `parseStartOptions`, which probably reports it as not understood; that is worth checking. I prefer this to teaching the shared helper the other form, because that would also change what `--status-file` accepts.

I leave both random seeds alone. The headers give `SimOptions` and `PtyOptions` a fixed seed of 1, so a run with faults draws from the same random sequence each time, which suits a test better than chance. The timing of the exchanges may still vary which reply meets which draw.

A test can go through `runProgram`, as the program tests already do. It should pin down that `--simulate` with `--simulate-drop 100` ends without a connection in the status file, and that `--simulate-split` alone still lets the sensor be found. It should capture stderr for `150`, `20%` and an empty value, and for a fault switch without `--simulate`. A run with plain `--simulate` and `--status-file` should give the same result as before, because the extraction of `--status-file` moves into the helper.

@@ -2,9 +2,12 @@
 #include "app/program.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/qt_dialogs.h"
 #include "app/qt_pump.h"
@@ -17,17 +20,57 @@
 
 namespace avz {
 
+namespace {
+
+// Takes the first "NAME VALUE" pair out of args and returns its value; a name at the very end has no value
+// and stays.
+std::optional<std::string> takeOption(std::vector<std::string>& args, const std::string& name) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == name) {
+            std::string value = args[i + 1];
+            const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+            args.erase(at, at + 2);
+            return value;
+        }
+    return std::nullopt;
+}
+
+// Takes every NAME out of args; true when there was one.
+bool takeFlag(std::vector<std::string>& args, const std::string& name) {
+    const auto kept = std::remove(args.begin(), args.end(), name);
+    const bool found = kept != args.end();
+    args.erase(kept, args.end());
+    return found;
+}
+
+// The percentage given to the switch name: 0 when the switch is absent, and 0 with a message in errors when
+// its value is not a whole number from 0 to 100.
+int percentOption(const std::string& name, const std::optional<std::string>& value,
+                  std::vector<std::string>& errors) {
+    if (!value) return 0;
+    int percent = 0;
+    const char* end = value->data() + value->size();
+    const auto [rest, ec] = std::from_chars(value->data(), end, percent);
+    if (ec == std::errc{} && rest == end && percent >= 0 && percent <= 100) return percent;
+    errors.push_back(name + ": not a percentage from 0 to 100: " + *value);
+    return 0;
+}
+
+}  // namespace
+
 int runProgram(GuardedApplication& app, std::vector<std::string> args, const ProgramSeams& seams) {
     // --status-file PATH: at exit, the status bar's connection text and the model, for checks from outside.
-    std::string statusFile;
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--status-file") {
-            statusFile = args[i + 1];
-            const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
-            args.erase(at, at + 2);
-            break;
-        }
+    const std::string statusFile = takeOption(args, "--status-file").value_or("");
+    // Faults of the embedded simulated sensor: --simulate-drop PERCENT of its replies lost whole,
+    // --simulate-corrupt PERCENT with one byte changed, --simulate-split for replies in small chunks.
+    const std::optional<std::string> dropValue = takeOption(args, "--simulate-drop");
+    const std::optional<std::string> corruptValue = takeOption(args, "--simulate-corrupt");
+    const bool splitReplies = takeFlag(args, "--simulate-split");
     StartOptions options = parseStartOptions(args);
+    const int dropPercent = percentOption("--simulate-drop", dropValue, options.errors);
+    const int corruptPercent = percentOption("--simulate-corrupt", corruptValue, options.errors);
+    if ((dropValue || corruptValue || splitReplies) && !options.simulateModel)
+        options.errors.push_back("the simulated sensor's faults need --simulate");
     for (const auto& e : options.errors) std::cerr << "avuzevi: " << e << "\n";
 
     // The embedded simulated sensor: served on a pseudo terminal so the ordinary detection finds it.
@@ -37,9 +80,12 @@
     if (options.simulateModel) {
         sim::SimOptions so;
         so.model = *options.simulateModel;
+        so.dropPercent = dropPercent;
+        so.corruptPercent = corruptPercent;
         simSensor = std::make_unique<sim::SimulatedSensor>(so);
         sim::PtyOptions po;
         po.pace = true;
+        po.split = splitReplies;
         simServer = std::make_unique<sim::PtyServer>(*simSensor, po);
         std::string error;
         if (simServer->start(&error))
